Let a particle effect file build on another effect. Today every file stands alone, so a variant that only differs in colour or size has to repeat the whole description, and the copies drift apart when the first one is tuned. A file should be able to say "base": "particles/puff" and list only what differs. Bases may have bases of their own, nested objects combine member by member, and null drops an inherited value. If a base is missing, malformed or circular, the effect is not found and one error line says why. Files without a base load as before.

Right now readEffect does the whole job in one go. It checks the name, appends ".json", reads the file into a string and hands that string to parseParticleDesc with the path as the source name. The result depends on exactly one file. Nothing in that path lets one effect refer to another, so a red version of a puff has to be a full copy of the puff with one member changed. Tuning the puff then means remembering every copy.

The place to solve this is here and not in the description reader. The reader gets text and a source name, and it knows nothing of the content folder or of what counts as a valid effect name. This file knows both. I therefore split the reading of a file out of readEffect into readEffectFile, so that a base goes through the same isContentName check and the same ".json" rule as a name passed to findEffect. A base name is then no freer than any other effect name.

The combination has to happen on JSON, not on two ParticleSystemDesc values. Once a description is parsed, a member that was left out looks the same as one written with its default value, so I could not tell whether a variant means drag 0 or simply says nothing about drag. On JSON objects the difference is still there. nlohmann::json already comes in through the reader's header in its forward-declared form, and its merge_patch does what I want: objects merge recursively, arrays and plain values replace, and null removes a member.

Take a puff.json with "emissionRate": 20 and "shape": {"kind": "circle", "radius": 2}, and a variant with "base": "particles/puff", "startColor": "#FF0000" and "shape": {"radius": 3}. Under the present lines the variant goes to the reader alone. By the reader's documented rule "base" is an unknown member, logged and skipped, and the emission rate stays at its default of 10. With the change, the merged object has an emission rate of 20, a circle of radius 3 and the red start colour.

The order of merging matters as soon as a base has its own base. Suppose the top file says "drag": null, the middle file does not mention drag, and the deepest says "drag": 1. If I merged the top over the middle first, the null would be consumed there, and the 1 would come back when that result went over the deepest. So layOverBases first walks the chain and keeps each file's members as a layer, then applies the layers from the deepest base upwards. In that order the null reaches the 1, removes it, and the reader's default of 0 applies.

A chain can also be circular, directly or through several files, and the walk would then never end. I keep the names visited so far and stop when a base is already among them. Comparing the plain spelling is enough, even though "a//b" and "a/b" may be the same file. Each file names one base with one fixed spelling, so a circle must come round to an identical string, at worst one lap later.

When a base cannot be used, I could skip it and load the variant's own members over the defaults, in the spirit of the reader, which lets a typo cost one member and not the effect. I prefer to return nothing. A variant that holds only a colour is meaningless without its base, and findEffect already promises null for an effect that is missing or unreadable. ParticleSystem only calls setDescription when it gets a description, so it copes with null. Each failure writes a single error line, and that line names the effect that asked for the base, because a bare path to a missing file would not show which variant to fix.

Files without a base should notice nothing. I parse the text once to look for the member, and if the text is no JSON object or has no "base", the untouched text goes to parseParticleDesc with the same source name as today. Broken JSON in the requested file therefore keeps the reader's own error line. The two existing messages about names and missing files also keep their wording, because the suffix they gain is empty for the requested effect itself.

There are two costs I accept. A base is not put into effects_ on behalf of its variants, since that map holds finished descriptions and the merge needs JSON. Each variant reads its base file once more, and a broken base is logged once for every variant built on it. The comment above findEffect has to say so. Also, the merged object is read under the variant's path, so a misspelled member in the base is probably reported under the variant's name when the variant loads.

Tests should pin down the inherited emission rate, the shape that keeps its kind while its radius changes, and the three-level null case, since that one fails if the merge order is reversed. They should also cover a missing base, a "base" that is a number, a base whose file holds an array, and a circle of two files, each giving null and one error record. Asking for the same bad variant again should log nothing further, because the empty entry is cached.

@@ -2,12 +2,14 @@
  * Keeps the list of enrolled particle systems, steps them after the late updates and caches named
  * effects. Components enrol and withdraw themselves as they are enabled and disabled; onAttached()
  * picks up those enabled earlier. The list holds Refs, and those that have become empty are purged
- * before each round of steps.
+ * before each round of steps. An effect file may name another effect as its "base" and then needs to
+ * hold only what differs from it.
  */
 #include "engine/particles/particle_world.h"
 
 #include <algorithm>
 #include <fstream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 
 #include "engine/core/log.h"
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kCategory = "particles";
+constexpr const char* kBaseMember = "base";
+
+struct EffectFile {
+    std::string source;  // the path, for log lines
+    std::string text;
+};
 
 // Effect names are content paths below the content folder, never above it.
 bool isContentName(std::string_view name) {
@@ -30,21 +38,67 @@
     return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
-std::optional<ParticleSystemDesc> readEffect(const std::filesystem::path& root, std::string_view name) {
+// `usedBy` is put at the end of an error line; for a base it tells which effect asked for it.
+std::optional<EffectFile> readEffectFile(const std::filesystem::path& root, std::string_view name,
+                                         const std::string& usedBy) {
     if (!isContentName(name)) {
-        log::error(kCategory, "effect name \"" + std::string(name) + "\" is not a path inside the content folder");
+        log::error(kCategory,
+                   "effect name \"" + std::string(name) + "\" is not a path inside the content folder" + usedBy);
         return std::nullopt;
     }
     // Appended as text, so a dot within the name survives: "a.b" reads "a.b.json".
     std::filesystem::path file = root / (std::string(name) + ".json");
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        log::error(kCategory, file.string() + ": particle effect not found");
+        log::error(kCategory, file.string() + ": particle effect not found" + usedBy);
         return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
-    return parseParticleDesc(text.str(), file.string());
+    return EffectFile{file.string(), text.str()};
+}
+
+// Lays the members of effect `name` over those of its base, which lie over those of the next base
+// and so on. False, after one error line, when a base can't be used.
+bool layOverBases(const std::filesystem::path& root, std::string_view name, nlohmann::json& members) {
+    std::vector<std::string> names{std::string(name)};
+    std::vector<nlohmann::json> layers;
+    for (auto base = members.find(kBaseMember); base != members.end(); base = members.find(kBaseMember)) {
+        if (!base->is_string()) {
+            log::error(kCategory, "the base of effect \"" + names.back() + "\" is not an effect name");
+            return false;
+        }
+        std::string baseName = base->get<std::string>();
+        std::string usedBy = " (base of effect \"" + names.back() + "\")";
+        // Each file names one base, so a circle always comes back to a name spelled the same way.
+        if (std::find(names.begin(), names.end(), baseName) != names.end()) {
+            log::error(kCategory, "effect bases go round in a circle at \"" + baseName + "\"" + usedBy);
+            return false;
+        }
+        std::optional<EffectFile> file = readEffectFile(root, baseName, usedBy);
+        if (!file) return false;
+        members.erase(base);
+        layers.push_back(std::move(members));
+        members = nlohmann::json::parse(file->text, nullptr, false);
+        if (!members.is_object()) {
+            log::error(kCategory, file->source + ": not a JSON object" + usedBy);
+            return false;
+        }
+        names.push_back(std::move(baseName));
+    }
+    // Deepest base first: a null must still be there when it meets the value it removes.
+    for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) members.merge_patch(*layer);
+    return true;
+}
+
+std::optional<ParticleSystemDesc> readEffect(const std::filesystem::path& root, std::string_view name) {
+    std::optional<EffectFile> file = readEffectFile(root, name, "");
+    if (!file) return std::nullopt;
+    nlohmann::json members = nlohmann::json::parse(file->text, nullptr, false);
+    // Without a base the text goes to the reader as it is, which also reports broken JSON.
+    if (!members.is_object() || !members.contains(kBaseMember)) return parseParticleDesc(file->text, file->source);
+    if (!layOverBases(root, name, members)) return std::nullopt;
+    return particleDescFromJson(members, file->source);
 }
 
 }  // namespace
@@ -53,7 +107,8 @@
 
 // Failures are cached as empty entries, so a bad name is read and logged once and afterwards just
 // returns null. Entries are never erased and map nodes don't move, so returned pointers hold as
-// long as this system does.
+// long as this system does. Bases are not cached on behalf of the effects built on them: each of
+// those reads the base's file again, and logs it once if it is broken.
 const ParticleSystemDesc* ParticleWorldSystem::findEffect(std::string_view name) {
     auto found = effects_.find(name);
     if (found == effects_.end()) found = effects_.emplace(std::string(name), readEffect(contentRoot_, name)).first;
